Writing recognised text as JSON wastes document memory. The candidate, symbol, line and field lists grow one element at a time, and each time a list outgrows its storage the old block stays behind in the document's pool until the document goes. The code that builds these lists is also repeated for each record, as is the code that allocates and fills lines and fields when reading. We want the four lists to take just the storage they need, and one shared rule for writing lists and one for reading lines and fields. The JSON produced and the records read must stay exactly as they are.

Four writers build a list in the same way. Each makes an empty `rapidjson::Value` of array type, loops over a count and calls `PushBack` for the result of the next `ToJson`. `ListOfCandidates`, `StringResult`, `StringsResult` and `pArrayFields` are all written like this, and the last three also repeat the same null test around the loop. None of them tells RapidJSON how many elements are coming, although the count is known before the loop starts in every case.

That matters because of the allocator. `Allocator` is RapidJSON's `MemoryPoolAllocator`, which does not release single blocks. When an array outgrows its block, the pool can extend the block in place only if it was the last one handed out. Here it almost never is, because writing each element allocates its own members between two calls of `PushBack`. So the array is copied to a new block, and the old block is lost until the whole document is destroyed.

A line of 44 symbols shows the cost. With RapidJSON's default settings, the first `PushBack` takes room for 16 values, and each later growth adds half of the current capacity. The list therefore passes through capacities of 16, 24, 36 and 54. That makes 130 value slots taken from the pool for 44 elements, and 76 of them lie in abandoned blocks. With the room reserved up front, the same list takes 44 slots once, and nothing is abandoned.

The small lists suffer in the other direction. A symbol with one candidate takes 16 slots for its `ListOfCandidates` under the same defaults and uses one. Since every symbol of every line carries such a list, this is probably the larger share of the waste in a typical document. Reserving exactly `written` slots brings it down to one slot for that symbol.

I could add a `Reserve` call to each of the four loops, and that would be the smallest change. It would leave four copies of one pattern, though, now with one more step that the next list writer could forget. The loops differ only in the record type, in the count and in the flags passed on to the element's writer: `shortForm` for candidates, a fixed `false` for symbols, nothing for lines and `chipOrigin` for fields. One template with a trailing parameter pack covers all four, so I write `listToJson` and let each writer state only what is particular to it.

The null test moves into `listToJson`, where a null pointer gives an empty array before any room is reserved. That is the present result for symbols, lines and fields. Candidates sit in a fixed array inside the record, so their pointer is never null and the test costs them nothing. A count of 0 is harmless too, because reserving no room allocates nothing, so an empty list remains as cheap as it is today.

One count needs care. `StringsCount` is an `int32_t`, and the present loop compares it with a signed index, so a value of -1 writes an empty `StringsResult` list. `listToJson` takes a `uint32_t`, and a plain conversion would turn -1 into 4294967295. I therefore take the larger of `StringsCount` and 0 before converting. The `StringsCount` member itself is still written as it stands, so a record with -1 gives -1 and an empty list, under the present lines and under the new ones.

The candidate count keeps its own cap. `CandidatesCount` may exceed the fixed array, so `written` is still the smaller of the count and `kMaxCandidates`, and only that number reaches the shared function. I leave this limit in the symbol's writer and out of `listToJson`, because it belongs to that one record. The other three writers trust the record's count today, and they go on doing so. The reservation relies on the same number as the loop, so it asks nothing new of the record.

The readers have a matching repetition. The line list of a field and the field list of an info both call `allocationCount` on the stated count, allocate that many zeroed records, read as many elements as both the JSON array and the allocation hold, and then store the pointer and the count. The two copies differ in their casts and their comments, but not in their result. A change to how counts are matched to lists would have to be made twice, and a reader of the code has to compare them to see that they agree.

I put those steps into `newEntriesFromJson`, which takes the JSON array and a count by reference, returns the new array and leaves in the count the number allocated. Both callers pass a local copy of their count and store it once the array exists. That way the record is not touched before the allocation has succeeded, which is also the order of the present code. The function sits after `allocationCount`, the rule it applies.

For example, take a field with `StringsCount` 5 and two elements in `StringsResult`. Provided that 5 lies within the slack, which the present comments imply, today's code allocates five lines, reads two, leaves three blank and stores 5. The new function does the same: `count` stays 5, the loop stops at the array's length of 2, and 5 is stored back. With a count of 1 and four elements, both versions allocate one line and read only the first. The result of the element's `FromJson` is still ignored, so an element that cannot be read keeps its index.

The negative case stays in the field's reader. `StringsCount` below 0 still gives a count of 0 and a null pointer without any allocation, and only the other branch calls the shared function. There the conversion to `uint32_t` keeps the value. Converting back is safe as well, because `allocationCount` returns either the stated count or the array's length, and the length is chosen only when the count is larger. `nFields` is already unsigned, so it needs no such branch.

I considered using the existing `ArrayFromJson` templates for these two lists. The counted form does not fit, since it always takes the JSON array's length and ignores the stated count, and that would change what is read for the examples above. It also leaves the pointer alone for an empty array, whereas the present code stores a newly allocated one. The template functions defined here find the element readers and writers because those are declared in the header for recognised text, which should be included before this point. I still need to check that when compiling.

A test should first pin that nothing visible moves: the JSON text for both candidate forms, for chip origin and rectangle, for null arrays and for a negative `StringsCount`, and the records read for counts below, equal to and above the list's length. For the memory, a line with 44 symbols can be written and the `Capacity()` of its `StringResult` list compared with `Size()`. Both should be 44, where the present loop should leave a capacity of 54 under the default settings. A symbol with one candidate should likewise show a capacity of 1.

@@ -43,6 +43,42 @@
     // accepted, but 1027 gives 2. A count of 1 with 10 elements stays 1. The sum is made in 64
     // bits and cannot wrap.
     return count > static_cast<uint64_t>(length) + kCountSlack ? length : count;
+}
+
+// A JSON list of the first `count` records, each written with the form flags its writer takes. A
+// null array gives an empty list, whatever the count says.
+template <class Record, class... Form>
+rapidjson::Value listToJson(const Record* records, uint32_t count, Allocator& allocator, Form... form) {
+    rapidjson::Value list(rapidjson::kArrayType);
+    if (records == nullptr) {
+        return list;
+    }
+    // The pool does not take back a block that a growing list has left, so the room is made once.
+    list.Reserve(count, allocator);
+    for (uint32_t i = 0; i < count; ++i) {
+        list.PushBack(ToJson(records[i], allocator, form...), allocator);
+    }
+    return list;
+}
+
+// A new array (array new) for the records of a JSON list, filled from it. `count` holds the stated
+// count on entry and the number of records allocated on return, so that it matches the array.
+template <class Record>
+Record* newEntriesFromJson(rapidjson::Value& list, uint32_t& count) {
+    // The result is either the stated count or the list's length, so it fits in 32 bits.
+    count = static_cast<uint32_t>(allocationCount(count, list.Size()));
+    // The parentheses zero the entries, so those allowed by the slack have null pointers and zero
+    // counts.
+    auto* entries = new Record[count]();
+    // With a count of 5 and 2 elements, 2 are read; with a count of 1 and 4 elements, only the
+    // first.
+    const uint32_t read = std::min<uint32_t>(list.Size(), count);
+    for (uint32_t i = 0; i < read; ++i) {
+        // The result is ignored, so an element that cannot be read keeps its index and the later
+        // ones do not shift.
+        FromJson(list[i], entries[i]);
+    }
+    return entries;
 }
 
 // A signed word of the chip origin: an int32, or the unsigned 64-bit form of a negative word.
@@ -111,14 +147,11 @@
     rapidjson::Value object(rapidjson::kObjectType);
     object.AddMember("SymbolRect", ToJson(symbol.SymbolRect, allocator), allocator);
     object.AddMember("CandidatesCount", rapidjson::Value(symbol.CandidatesCount), allocator);
-    rapidjson::Value candidates(rapidjson::kArrayType);
-    // The count comes from the record and may exceed its fixed array, so the loop is capped while
+    // The count comes from the record and may exceed its fixed array, so the list is capped while
     // the count member is written as it stands.
     const uint32_t written = std::min(symbol.CandidatesCount, kMaxCandidates);
-    for (uint32_t i = 0; i < written; ++i) {
-        candidates.PushBack(ToJson(symbol.ListOfCandidates[i], allocator, shortForm), allocator);
-    }
-    object.AddMember("ListOfCandidates", candidates, allocator);
+    object.AddMember("ListOfCandidates",
+                     listToJson(symbol.ListOfCandidates, written, allocator, shortForm), allocator);
     // The whole word and its two halves are all written; on reading, the whole word wins.
     object.AddMember("Reserved", rapidjson::Value(symbol.Reserved), allocator);
     object.AddMember("BaseLineTop", rapidjson::Value(static_cast<unsigned>(symbol.BaseLineTop)), allocator);
@@ -156,16 +189,9 @@
 rapidjson::Value ToJson(const TStringResultSDK& line, Allocator& allocator) {
     rapidjson::Value object(rapidjson::kObjectType);
     object.AddMember("SymbolsCount", rapidjson::Value(line.SymbolsCount), allocator);
-    rapidjson::Value symbols(rapidjson::kArrayType);
-    const TSymbolResult* const entries = line.StringResult;
-    // A null array is written as an empty list, whatever the count says.
-    if (entries != nullptr) {
-        for (uint32_t i = 0; i < line.SymbolsCount; ++i) {
-            // Symbols inside a line are written in the full form.
-            symbols.PushBack(ToJson(entries[i], allocator, false), allocator);
-        }
-    }
-    object.AddMember("StringResult", symbols, allocator);
+    // Symbols inside a line are written in the full form.
+    object.AddMember("StringResult", listToJson(line.StringResult, line.SymbolsCount, allocator, false),
+                     allocator);
     object.AddMember("Reserved", rapidjson::Value(line.Reserved), allocator);
     return object;
 }
@@ -208,14 +234,9 @@
         rapidjson::Value(field.FieldName, static_cast<rapidjson::SizeType>(nameLength), allocator),
         allocator);
     object.AddMember("StringsCount", rapidjson::Value(field.StringsCount), allocator);
-    rapidjson::Value lines(rapidjson::kArrayType);
-    const TStringResultSDK* const entries = field.StringsResult;
-    if (entries != nullptr) {
-        for (int32_t i = 0; i < field.StringsCount; ++i) {
-            lines.PushBack(ToJson(entries[i], allocator), allocator);
-        }
-    }
-    object.AddMember("StringsResult", lines, allocator);
+    // A negative count is written as it stands above, but its list is empty.
+    const auto lineCount = static_cast<uint32_t>(std::max<int32_t>(field.StringsCount, 0));
+    object.AddMember("StringsResult", listToJson(field.StringsResult, lineCount, allocator), allocator);
     object.AddMember("Buf_Length", rapidjson::Value(field.Buf_Length), allocator);
     const char* const text = field.Buf_Text;
     // A null text leaves the member out instead of writing an empty string; the mask is treated
@@ -258,23 +279,11 @@
             field.StringsCount = 0;
             field.StringsResult = nullptr;
         } else {
-            // The count is not negative on this branch, so widening it to unsigned cannot turn it
-            // into a huge number.
-            const auto count = static_cast<int32_t>(
-                allocationCount(static_cast<uint64_t>(field.StringsCount), lines.Size()));
-            // The parentheses zero the entries, so those allowed by the slack have null pointers
-            // and zero counts.
-            auto* entries = new TStringResultSDK[static_cast<size_t>(count)]();
-            // With a count of 5 and 2 elements, 2 are read; with a count of 1 and 4 elements, only
-            // the first.
-            const rapidjson::SizeType read =
-                std::min<rapidjson::SizeType>(lines.Size(), static_cast<uint32_t>(count));
-            for (rapidjson::SizeType i = 0; i < read; ++i) {
-                FromJson(lines[i], entries[i]);
-            }
-            // The count is replaced by the allocated number so that it matches the array set next.
-            field.StringsCount = count;
-            field.StringsResult = entries;
+            // The count is not negative on this branch, so making it unsigned cannot turn it into a
+            // huge number; the allocated number is never larger, so it fits on the way back.
+            auto count = static_cast<uint32_t>(field.StringsCount);
+            field.StringsResult = newEntriesFromJson<TStringResultSDK>(lines, count);
+            field.StringsCount = static_cast<int32_t>(count);
         }
     }
     char* text = nullptr;
@@ -294,15 +303,9 @@
 rapidjson::Value ToJson(const TDocVisualExtendedInfo& info, Allocator& allocator, bool chipOrigin) {
     rapidjson::Value object(rapidjson::kObjectType);
     object.AddMember("nFields", rapidjson::Value(info.nFields), allocator);
-    rapidjson::Value fields(rapidjson::kArrayType);
-    const TDocVisualExtendedField* const entries = info.pArrayFields;
-    if (entries != nullptr) {
-        // The loop trusts nFields, so it must not exceed the length of the array.
-        for (uint32_t i = 0; i < info.nFields; ++i) {
-            fields.PushBack(ToJson(entries[i], allocator, chipOrigin), allocator);
-        }
-    }
-    object.AddMember("pArrayFields", fields, allocator);
+    // The list trusts nFields, so it must not exceed the length of the array.
+    object.AddMember("pArrayFields", listToJson(info.pArrayFields, info.nFields, allocator, chipOrigin),
+                     allocator);
     return object;
 }
 
@@ -323,19 +326,11 @@
         info.pArrayFields = nullptr;
         return true;
     }
-    // The result is either nFields or the array's length, so it fits in 32 bits.
-    const auto count = static_cast<uint32_t>(allocationCount(info.nFields, fields->Size()));
-    auto* entries = new TDocVisualExtendedField[count]();
-    const rapidjson::SizeType read = std::min<rapidjson::SizeType>(fields->Size(), count);
-    for (rapidjson::SizeType i = 0; i < read; ++i) {
-        // The result is ignored, so a field that cannot be read keeps its index and the later ones
-        // do not shift.
-        FromJson((*fields)[i], entries[i]);
-    }
-    info.nFields = count;
+    uint32_t count = info.nFields;
     // The record now holds an array made with new[]; any earlier one must have been released by
     // the caller.
-    info.pArrayFields = entries;
+    info.pArrayFields = newEntriesFromJson<TDocVisualExtendedField>(*fields, count);
+    info.nFields = count;
     return true;
 }
 
